The fill tests for beams are hard to read because each fill is placed by a row of bare numbers: x, y, z, zoom, angle and length. The timeline test writes the same placement three times, in two different argument orders, so its strokes and fills can drift apart unnoticed. The same quad outline is typed out in two tests, and the vertex budget test digs its draw out of the view pass by hand. Please simplify this so that each fill test states only what is particular to it, with every present check kept as strict as it is.

The fill tests call `Zelmo::drawBeamSegmentFilled` directly, and each call passes the view, the program, six floats and the segment. In a call such as the one ending in `100, 50, 0.5f, 2, 90, 50, segment`, nothing at the call says which number is the zoom, which is the angle and which is the length. A reader has to keep the declaration open to check the comment against the arguments. A swapped pair of floats would still compile.

The timeline test shows the problem most clearly. It draws strokes with `beam(160, 20, 30, 150, 1, ...)` in two places and fills with `160, 20, 0, 1, 30, 150`. Both describe the same beam, but the stroke helper takes angle, along scale and zoom, while the fill function takes z, zoom, angle and length. Someone who moves the beam has to change three calls and reorder the numbers for one of them. If one call is missed, the test probably still passes, because its checks count vertices and indices and do not look at positions.

Two smaller repetitions sit beside this. The outline `{-20, 1, -20, 0, 20, 0, 20, 1}` is typed in the translucent strip test and again in the budget test. The budget test also fetches the `ViewPass`, checks it for null, checks `numDraws` and then indexes the draw through the recording. The test base class already has `drawsOf`, which returns a view's draws in submission order and an empty vector when the view did not run.

I want the placement to have named fields, so I add a small `BeamPose` struct holding angle, length, zoom, x, y and z. Its defaults are the values most fill tests use: a beam that runs 100 up from (100, 50) at zoom 1 and depth 0. A test then sets only the fields that matter to it. Beside it, `drawFill` takes the program, the segment and an optional pose, and it becomes the one place that puts the fields into the order `drawBeamSegmentFilled` expects. `quadSegment` holds the shared outline.

These helpers are free functions and not members of the `BeamDrawing` fixture. `BeamFillBudget` derives straight from `RecordingTest`, because it restarts the renderer with its own budget and needs no display. Making it inherit from `BeamDrawing` only to share a helper would bring in a display whose resources belong to the renderer that `start` shuts down. Passing the program as an argument costs one word per call and avoids that.

I also consider keeping plain parameters with defaults on `drawFill`. That shortens the common call, but the strip test needs z, zoom, angle and length, so its calls would again be rows of bare floats. Assigning fields on a local `BeamPose` takes a few more lines and reads without the declaration. I avoid designated initialisers because they need C++20, and nothing here tells me that the project builds with it.

In the strip test, the first fill today gets x 100, y 50, z 0.5, zoom 1, angle 0 and length 100. With the new code, a default pose with `z` set to 0.5 produces exactly those six values, so the corners are still (80,150), (80,50), (120,50) and (120,150), as the comment there says. The second fill changes angle to 90, length to 50 and zoom to 2 on the same pose and keeps z at 0.5. That matches the present second call, and the beam still runs right from x 100 to 200 with y from 10 to 90 across it.

The timeline test gets one pose with angle 30, length 150, x 160 and y 20, and zoom stays at its default of 1. A local lambda, `strokeVertexCount`, passes it to `beam` and returns the number of vertices. The stroke function wants the along scale, which its header defines as zoom times the beam's length, so the lambda passes `pose.zoom * pose.length`. Here that is 1 times 150, the same 150 the calls pass now. Writing the product also keeps strokes and fills in agreement if someone later tries another zoom in this test.

The mirrored fill differs from the defaults only in its length, which is 10 and not 100. Setting `pose.length` alone makes that visible. The z value passed there today is 0, which is also the pose's default, so the arguments that reach the renderer are the same.

The budget test becomes shorter without becoming weaker. With room for three vertices, the quad needs four and is left out, while the triangle needs three and fits. Today the test asserts a non-null pass and then one draw. With `drawsOf(FillView)`, a view that never ran gives an empty vector, so the single assertion that the size is 1 fails in that case too. A quad that was wrongly accepted would leave no room for the triangle, and the check for three vertices would catch it as it does now. The only difference is in the failure output: a missing pass is reported as a size of 0 and not as a null pointer.

I keep the quad's winding and starting corner exactly as they are. The strip test compares vertices in outline order, so a tidier looking quad that began at another corner would break it. The comment on `quadSegment` therefore says where the outline starts. I also leave `triangle` inside the budget test, because only that test uses it and its three corners are the point of the case.

No new test case is needed, since the tests themselves are what changes and the drawing code is untouched. What has to hold is that every fill receives the same numbers as before, and the existing vertex, index and depth checks pin that down for the strip test. For the timeline test, both the one-pass sum and the count for all the segments together go through the same lambda, so they are still compared at one placement.

@@ -32,6 +32,29 @@
     segment.colour = Red;
     segment.polylines = std::move(polylines);
     return segment;
+}
+
+// The outline of a quad across the beam: x from -20 to 20, y from the beam's origin (0) to its
+// end (1). It starts at the beam's end, on the negative x side.
+BeamSegment quadSegment() {
+    return lineSegment({{-20, 1, -20, 0, 20, 0, 20, 1}});
+}
+
+// How a beam lies in its view. Unless a test says otherwise it runs 100 up from (100, 50) at
+// zoom 1.
+struct BeamPose {
+    float angle = 0.0f;  // degrees, 0 up and clockwise from there
+    float length = 100.0f;
+    float zoom = 1.0f;
+    float x = 100.0f;
+    float y = 50.0f;
+    float z = 0.0f;  // the depth of fills; strokes have none
+};
+
+// Fills the segment into FillView. A free function, so that tests without a display can use it.
+void drawFill(gfx::ProgramHandle program, const BeamSegment& segment, const BeamPose& pose = {}) {
+    Zelmo::drawBeamSegmentFilled(FillView, program, pose.x, pose.y, pose.z, pose.zoom, pose.angle, pose.length,
+                                 segment);
 }
 
 class BeamDrawing : public RecordedDisplay {
@@ -173,20 +196,30 @@
         // on every run.
         timeline.update(c.timeMs, random, shown, bounds);
 
+        // Strokes and fills are drawn for the same beam.
+        BeamPose pose;
+        pose.angle = 30.0f;
+        pose.length = 150.0f;
+        pose.x = 160.0f;
+        pose.y = 20.0f;
+        const auto strokeVertexCount = [&](const std::vector<BeamSegment>& segments) {
+            return beam(pose.x, pose.y, pose.angle, pose.zoom * pose.length, pose.zoom, segments).size();
+        };
+
         int strokeCount = 0;
         size_t onePassVertices = 0;
         for (const BeamSegment& segment : shown) {
             strokeCount += segment.count * int(segment.polylines.size());
             BeamSegment once = segment;
             once.count = 1;
-            onePassVertices += size_t(segment.count) * beam(160, 20, 30, 150, 1, {once}).size();
+            onePassVertices += size_t(segment.count) * strokeVertexCount({once});
         }
         EXPECT_EQ(strokeCount, c.strokes);
-        EXPECT_EQ(beam(160, 20, 30, 150, 1, shown).size(), onePassVertices);
+        EXPECT_EQ(strokeVertexCount(shown), onePassVertices);
 
         for (const BeamSegment& segment : shown) {
             if (segment.filled) {
-                Zelmo::drawBeamSegmentFilled(FillView, program, 160, 20, 0, 1, 30, 150, segment);
+                drawFill(program, segment, pose);
             }
         }
         std::vector<uint32_t> fillIndices;
@@ -202,12 +235,17 @@
 TEST_F(BeamDrawing, AFilledQuadIsOneTranslucentStripAcrossTheBeam) {
     // The four points outline a quad. Stretched by length 100 at zoom 1, across ±20 and along 0 to
     // 1, it becomes (80,150), (80,50), (120,50) and (120,150).
-    BeamSegment segment = lineSegment({{-20, 1, -20, 0, 20, 0, 20, 1}});
+    BeamSegment segment = quadSegment();
     segment.colour = 0x4faf0f1f;  // bytes r 1f, g 0f, b af, a 4f
-    Zelmo::drawBeamSegmentFilled(FillView, program, 100, 50, 0.5f, 1, 0, 100, segment);
+    BeamPose pose;
+    pose.z = 0.5f;
+    drawFill(program, segment, pose);
     // At zoom 2 and length 50 the fill runs 100 along and ±40 across. Turned 90 degrees, the beam
     // runs right from x 100 to 200, and across spans y 10 to 90.
-    Zelmo::drawBeamSegmentFilled(FillView, program, 100, 50, 0.5f, 2, 90, 50, segment);
+    pose.angle = 90.0f;
+    pose.length = 50.0f;
+    pose.zoom = 2.0f;
+    drawFill(program, segment, pose);
     const auto draws = fills();
     ASSERT_EQ(draws.size(), 2u);
     const gfx::Draw& up = *draws[0];
@@ -230,7 +268,9 @@
     BeamSegment segment = lineSegment({{5, 1, 12.5f, 0, -12.5f, 0, -5, 1, 5, 1}, {-20, 1, 20, 1}});
     segment.mirror = true;
     segment.offsetX = 2.0f;
-    Zelmo::drawBeamSegmentFilled(FillView, program, 100, 50, 0, 1, 0, 10, segment);
+    BeamPose pose;
+    pose.length = 10.0f;
+    drawFill(program, segment, pose);
     const auto draws = fills();
     ASSERT_EQ(draws.size(), 1u) << "the two-point line is not filled";
     // Mirroring uses offset ±2 by side: 5 becomes 107, 12.5 becomes 114.5, -12.5 becomes 85.5 and
@@ -245,15 +285,13 @@
     // The vertex budget holds exactly three PosColorVertex.
     start(3 * sizeof(PosColorVertex), 1u << 16);  // room for three vertices only
     const gfx::ProgramHandle program = gfx::createProgram("vs", "fs");
-    const BeamSegment quad = lineSegment({{-20, 1, -20, 0, 20, 0, 20, 1}});
     const BeamSegment triangle = lineSegment({{-20, 1, 0, 0, 20, 1}});
     // The quad needs four vertices, so it is dropped. The triangle drawn after it still fits in
     // the budget.
-    Zelmo::drawBeamSegmentFilled(FillView, program, 100, 50, 0, 1, 0, 100, quad);
-    Zelmo::drawBeamSegmentFilled(FillView, program, 100, 50, 0, 1, 0, 100, triangle);
+    drawFill(program, quadSegment());
+    drawFill(program, triangle);
     gfx::frame();
-    const gfx::ViewPass* pass = recording().pass(FillView);
-    ASSERT_NE(pass, nullptr);
-    ASSERT_EQ(pass->numDraws, 1u);
-    EXPECT_EQ(recording().draw(*pass, 0).numVertices, 3u) << "the triangle still fits";
-}
+    const auto draws = drawsOf(FillView);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->numVertices, 3u) << "the triangle still fits";
+}
